CreateSnapShotExt lets a script choose either its own exact file name or, with an empty name, the dated shots under the standard screenshots folder. A script that wants its shots kept together in a folder of its own has to invent a fresh name for each one, or a later shot overwrites an earlier one. When the given name ends in a slash, please treat it as a folder and save the shot there under the usual day folder and time-based name, without replacing earlier shots. Existing file names and the empty name must keep working as they do.

TakeShot has two ways to pick its file today. A non-empty fileName goes through ScreenshotWriteName and is used exactly as that function returns it. An empty fileName takes the current time, builds the folder of the day with DayFolder and asks FreeShotName for a name that is not taken. The free-name search is therefore tied to one fixed place, because DayFolder itself decides between the game folder's screenshots and the save folder's. A script that wants its own folder loses the numbering, and since the stream is opened with fmCreate, reusing a name overwrites the previous shot.

A name ending in a slash is a good way to ask for this, because such a name has no useful meaning at present. With "battle/", the checked name probably comes back as the save folder followed by "battle/". The folder part of that is the whole name, so EnsureDirectoryPath makes the folder, and then CreateFileStream is asked to create a file whose name is a folder. That should fail, and the script gets the "Screenshot: cannot write" line and no picture. Giving that form a meaning takes nothing away from a script that works now.

I considered making every explicit name avoid files that already exist, but a script may overwrite one fixed file on purpose, for instance to refresh a picture it shows, so that would change a result callers can rely on. A new parameter is also out, since the script declaration of CreateSnapShotExt is fixed for existing scripts. I also leave ScreenshotWriteName alone: the minimap code calls it for its own target, and a folder rule there would reach a caller that has no dated names. The decision belongs to the screenshot code only.

The given folder should stand in for the standard screenshots folder, with the day folder still below it. FreeShotName writes only hour, minute and second into the name, so putting shots straight into the script's folder would lose the date and mix shots of different days. To get there, I split the choice of root out of DayFolder into ShotsFolder, and DayFolder then only appends the day to whatever folder it receives. ShotFileName holds the whole decision, and TakeShot just asks it for a name.

Take a clock at 2024-05-17 14:30:05 and a project without SaveToGameRoot. With an empty name, the present lines give "screenshots/24.05.17/shot_143005.bmp" under the save folder, and the new lines compose the same string from ShotsFolder and DayFolder. With "battle/", the present lines try to create "battle/" itself, whereas the new lines give "battle/24.05.17/shot_143005.bmp" under the save folder. A second call in the same second gives "shot_143005 a.bmp" in that folder.

The path check must stay in front of everything else. ShotFileName passes the script's text to ScreenshotWriteName first and returns the empty result at once when it is refused, so a refused folder never falls back to the standard one. Whether the text names a folder is read from its last character, either '/' or '\', because scripts may write Windows-style names. I test the original text and run the checked name through WithSlash, so the result does not depend on how the path conversion treats a trailing separator.

The rest of TakeShot carries over. The name is still chosen after the frame is captured, the cut to w x h still applies to whichever name comes out, and LastShotName still receives the final name. That last point matters more now, because a script that passes a folder needs GetLastCreateSnapShotFileName to learn which file was written. The message about every name of the second being taken moves with the search and keeps its text. The header comment also needs care: its claim that a shot never replaces another holds for dated names, not for a name the script spells out.

A test should set the clock and take two shots into "battle/", expecting the plain name and then the one with " a", with the last-name function returning each in turn. It should try the backslash spelling as well, and check that "../battle/" writes nothing. An ordinary name such as "battle.bmp" should still produce exactly that file, and an empty name should still land in the standard day folder.

@@ -7,7 +7,10 @@
 // Screenshot names: "<root>screenshots/yy.mm.dd/shot_hhnnss.bmp", where
 // the root is "./" (the game folder) with the project's SaveToGameRoot and
 // the save folder otherwise; a name taken already gets " a" to " z" before
-// the extension, then " 27", " 28" and on: a shot never replaces another.
+// the extension, then " 27", " 28" and on: a dated shot never replaces
+// another. A script's own file name is written as given, over a file already
+// there; one that ends in a slash is a folder, which then stands in for
+// "<root>screenshots/" in the dated names.
 //
 // Safe forms: a file name a script gives for writing stays inside the
 // screenshot root (ScreenshotWriteName); cut sizes are at most 8192; files
@@ -180,12 +183,16 @@
 // ---------------------------------------------------------------------------
 // Screenshots
 
-// The folder of the day: "./screenshots/yy.mm.dd/" in the game folder with
-// SaveToGameRoot, else under the save folder.
-std::string DayFolder(const TScreenshotTime& t) {
-  const std::string day = Two(t.Year) + "." + Two(t.Month) + "." + Two(t.Day) + "/";
-  if (SaveToGameRoot()) return GameScreenshotFolder() + day;
-  return WithSlash(platform::SlashPath(GetSaveDirectory())) + "screenshots/" + day;
+// Where shots go when the script names no place: "./screenshots/" in the
+// game folder with SaveToGameRoot, else "screenshots/" under the save folder.
+std::string ShotsFolder() {
+  if (SaveToGameRoot()) return GameScreenshotFolder();
+  return WithSlash(platform::SlashPath(GetSaveDirectory())) + "screenshots/";
+}
+
+// The folder of the day below folder: "<folder>yy.mm.dd/".
+std::string DayFolder(const std::string& folder, const TScreenshotTime& t) {
+  return folder + Two(t.Year) + "." + Two(t.Month) + "." + Two(t.Day) + "/";
 }
 
 // The first free name of the second; "" when even the numbered ones ran
@@ -204,6 +211,29 @@
     if (!DiskFileExists(name)) return name;
   }
   return {};
+}
+
+// A script's name that ends in a slash of either kind means a folder.
+bool NamesFolder(const std::string& fileName) {
+  return !fileName.empty() && (fileName.back() == '/' || fileName.back() == '\\');
+}
+
+// The file a shot is written to: the script's own name (checked), or the
+// day's next free one below the folder it names (checked) or, with no name,
+// below ShotsFolder. "" when refused, with a log line.
+std::string ShotFileName(const std::string& fileName) {
+  std::string folder;
+  if (fileName.empty()) {
+    folder = ShotsFolder();
+  } else {
+    const std::string checked = ScreenshotWriteName(fileName);
+    if (checked.empty() || !NamesFolder(fileName)) return checked;
+    folder = WithSlash(checked);
+  }
+  const TScreenshotTime t = Now();
+  const std::string name = FreeShotName(DayFolder(folder, t), t);
+  if (name.empty()) LogError("Screenshot refused: every name of the second is taken");
+  return name;
 }
 
 // The top-left w x h pixels of a top-row-first 32-bit image; what lies
@@ -252,8 +282,8 @@
   bool was_ = false;
 };
 
-// A frame of the viewer's scene buffer into a bitmap file: the given name
-// (checked) or the day's next free one, cut to w x h when both are above 0.
+// A frame of the viewer's scene buffer into the bitmap file ShotFileName
+// gives for fileName, cut to w x h when both are above 0.
 void TakeShot(bool showGui, const std::string& fileName, int32_t w, int32_t h) {
   TXProject* project = BoundProject();
   if (!project) return;
@@ -271,14 +301,7 @@
     // is the viewport's size.
     frame = TopLeft(std::move(frame), buffer->Viewport().width, buffer->Viewport().height);
   }
-  std::string name;
-  if (!fileName.empty()) {
-    name = ScreenshotWriteName(fileName);
-  } else {
-    const TScreenshotTime t = Now();
-    name = FreeShotName(DayFolder(t), t);
-    if (name.empty()) LogError("Screenshot refused: every name of the second is taken");
-  }
+  const std::string name = ShotFileName(fileName);
   if (name.empty()) return;
   if (cut) frame = TopLeft(std::move(frame), w, h);
   if (!EnsureDirectoryPath(ExtractFilePath(name))) {
